The plan helpers that the stepwise pause relies on have no direct tests: the cost of the shown plan, the suppliers left with cargo, the list of basic cells and the basis flags restored when the pause closes. A mistake in one surfaces only indirectly, if at all. Add direct cases for them, covering M tariffs, costs beyond 32 bits, basis zeros and a cell at its limit.

The tests of typed text lead straight into the PlanEditor tests, and the PlanEditor tests lead straight into the cycle search. Between them, PlanCost, UndistributedSuppliers, CollectBasicCells and FinishStepwiseEdits are never called by name. The editor probably reaches the first three through check() and its cost accessors, but there a wrong result appears as a wrong message or total, and it is not obvious which function caused it. plan_edit.h promises precise behaviour for each of the four, so each promise can be pinned directly.

For PlanCost I start from ValidPlan, which ships 5 at tariff 3, 5 at tariff 1 and 10 at tariff 4, with (2,1) free. The expected cost is 15 + 5 + 40 = 60. If the free marker -1 were multiplied by its tariff of 2, the sum would be 58, so this first check already covers free cells. Setting TariffM on (2,2) must remove its 40 and leave 20. Raising the tariff of (1,1) to 2000000000 then gives 10000000005, whereas a sum wrapped to 32 bits would give 1410065413. At present no assertion names any of these values for PlanCost.

UndistributedSuppliers counts rows from 0 and looks at positive cells. The full plan must give an empty list. Turning (1,2) into a basis zero leaves supplier 1 with 5 of its 10 units shipped, so the list becomes {0}. Freeing (2,2) as well adds row 1. Using a zero for the first step and the free marker for the second covers both ways in which a cell can ship nothing.

The basis means something different with limits. Without them a basis zero counts, so the plain plan gives cells 0, 1 and 3, and also cell 2 once (2,1) holds (0, 0). With limits only positive cells below their limit count. LimitedPlan therefore holds 3, 7, 7, 3 with a limit of 3 on the first route, so cell 0 is exactly full and only cells 1, 2 and 3 are collected and flagged. The helper sets Basic to 0 in every cell, because otherwise a flag left by the builder could make the check pass for the wrong reason. FinishStepwiseEdits must give the same flags on that plan, and once (1,1) drops to 2 it must flag that cell too.

I could have extended the PlanEditor tests instead, but their expectations are mostly message texts and notes, and a failure there would still not name the function at fault. I leave one point unasserted: whether CollectBasicCells clears a Basic flag that was set earlier on a cell outside the basis. The header says only which cells get the flag, so a check on clearing would pin behaviour that is not promised. ValidPlan and the task builder already supply what these cases need, so no new include is required.

@@ -46,6 +46,24 @@
     EXPECT_EQ(CheckTypedQuantity("5+99999999999e"), TypedText::TooLarge);
 }
 
+TEST(PlanCost, LeavesOutFreeCellsAndMTariffsAndSumsIn64Bits) {
+    SolveState s = ValidPlan();
+    EXPECT_EQ(PlanCost(s), 60);  // 3 * 5 + 1 * 5 + 4 * 10; (2,1) is free
+    s.Cell(1, 1).TariffM = 1;
+    EXPECT_EQ(PlanCost(s), 20);
+    s.Cell(0, 0).Tariff = 2000000000;
+    EXPECT_EQ(PlanCost(s), std::int64_t{10000000005});
+}
+
+TEST(UndistributedSuppliers, ListsTheRowsTheirPositiveCellsLeaveShort) {
+    SolveState s = ValidPlan();
+    EXPECT_TRUE(UndistributedSuppliers(s).empty());
+    SetPlanQuantity(s.Cell(0, 1), {0, 0});  // a basis zero ships nothing
+    EXPECT_EQ(UndistributedSuppliers(s), std::vector<int>{0});
+    SetPlanQuantity(s.Cell(1, 1), {kFreeCargo, 0});
+    EXPECT_EQ(UndistributedSuppliers(s), (std::vector<int>{0, 1}));
+}
+
 TEST(PlanEditor, OpensWithOkForABasicPlanAndTheCountLineOtherwise) {
     SolveState valid = ValidPlan();
     EXPECT_EQ(PlanEditor(valid).check().Lines, std::vector<std::string>{"OK"});
@@ -147,6 +165,38 @@
     EXPECT_EQ(editor.check().Lines.back(),
               "не является опорным, т.к. следующие клетки составляют цикл:   (1,1), (1,2), (2,2), (2,1); ");
     EXPECT_NE(editor.continueRefusal().find("из базисных клеток можно составить цикл;"), std::string::npos);
+}
+
+// With limits: (1,1) is full at 3, the other routes are unlimited, and no cell is flagged yet.
+SolveState LimitedPlan() {
+    SolveState s = MakeState({"2x2", {10, 10}, {10, 10}, {1, 2, 3, 4}, {3, kNoLimit, kNoLimit, kNoLimit}});
+    s.RestrictedTask = true;
+    const std::int32_t cargo[] = {3, 7, 7, 3};
+    for (int k = 0; k < s.CellCount(); ++k) {
+        SetPlanQuantity(s.At(k), {cargo[k], 0});
+        s.At(k).Basic = 0;
+    }
+    return s;
+}
+
+TEST(CollectBasicCells, TakesBasisZerosWithoutLimitsAndCellsBelowTheirLimitWithThem) {
+    SolveState plain = ValidPlan();
+    EXPECT_EQ(CollectBasicCells(plain), (std::vector<int>{0, 1, 3}));
+    SetPlanQuantity(plain.Cell(1, 0), {0, 0});
+    EXPECT_EQ(CollectBasicCells(plain), (std::vector<int>{0, 1, 2, 3}));
+    SolveState limited = LimitedPlan();
+    EXPECT_EQ(CollectBasicCells(limited), (std::vector<int>{1, 2, 3}));
+    for (int k : {1, 2, 3}) EXPECT_TRUE(IsBasic(limited, limited.At(k))) << k;
+}
+
+TEST(FinishStepwiseEdits, FlagsThePositiveCellsBelowTheirLimit) {
+    SolveState s = LimitedPlan();
+    FinishStepwiseEdits(s);
+    EXPECT_FALSE(IsBasic(s, s.At(0)));  // at its limit
+    for (int k : {1, 2, 3}) EXPECT_TRUE(IsBasic(s, s.At(k))) << k;
+    SetPlanQuantity(s.At(0), {2, 0});
+    FinishStepwiseEdits(s);
+    EXPECT_TRUE(IsBasic(s, s.At(0)));
 }
 
 // A typed plan may hold a cycle that does not pass through the cell searched from; the search
